The tests against the real llama-completion stop a reply only in a conversation that is alone in the engine. They do not cover stopping a request that still waits behind another conversation, stopping every conversation at once, or asking the same conversation again after a stop. A regression there would leave a user with an unwanted reply or a conversation that no longer answers. Please cover these cases. A stopped waiting request should end exactly once, as stopped and without text, while the other conversation is unaffected. No llama-completion process may survive a stop.

The slot list names one test about stopping, `stoppingMidReply`. It ends by checking that one completion arrived, that `hasProcess(session)` is false, and that `/proc` holds no live llama-completion whose command line names the test's runtime folder. Only one session is involved, and nothing is asked of it after the stop. The engine promises more than that: a waiting request is not launched once stopped, a stop without an id covers all requests made so far, and a request made afterwards is unaffected.

These promises matter most when two conversations share the serial queue. If a stop were lost for a waiting request, the program would start later and stream a reply that nobody wants. If a stop stuck to the conversation, the next question would come back as stopped. The present checks would pass in both situations, because they look only at the single request that was running.

I plan two new slots and a longer ending for `stoppingMidReply`. The first slot asks in two conversations and stops the second at once. The second slot asks in two conversations and calls `stopGeneration` with `std::nullopt`. The follow-up question after a per-conversation stop fits in `stoppingMidReply` itself, since the session is already stopped there and a separate slot would repeat the same setup.

Timing is the main concern. In the new slots I send the stop directly after the two calls to `ask`, without waiting for a first piece. The second request is then still behind the first, which has to load a model and generate before the queue moves on. Waiting for a piece would be weaker: a tiny model may deliver its first piece close to its exit, and by then the second request could already be running. The immediate stop lets me expect an outcome of kind `Stopped` with no pieces and no text for the waiting request.

For the same reason I do not add an expectation to `stoppingMidReply` that its first outcome is `Stopped`. That reply may finish on its own just before the stop takes effect, and then `Finished` is a correct result. When everything is stopped at once the situation differs: the first request has only just been made, so its run cannot realistically have ended, and both outcomes should be `Stopped`. I make no claim about the first request's pieces, because it may already have launched.

Take the waiting case with the sessions A and B, where B is stopped immediately. Under the present checks no test produces this sequence, so an engine that launched B anyway would go unnoticed. With the new slot, A must have one completion that is not `Stopped`, and B must have one completion that is `Stopped`, with `partials` empty and `text` empty. An engine that ignored the stop would give B a `Finished` or `Failed` outcome, and `second->stopped()` would be false.

For the follow-up question, the value to watch is the outcome of the second request in the same session. If the old stop still applied, `again->stopped()` would be true and the test would fail. If the engine still thought the conversation busy, the error would be `AlreadyGenerating`, so I check against that as well. I do not demand `Finished`, because the real program can probably end a run with an error of its own, and that says nothing about stops. A finished outcome keeps the default error `NoOutput`, so the comparison is safe for both kinds.

All three tests need the search through `/proc`, which today is a loop inside `stoppingMidReply`. I move it into a free function that takes the runtime folder and returns the command lines of the survivors. A `QVERIFY2` inside a shared helper would return only from the helper, and the calling test would carry on, so returning a list and comparing it with an empty `QStringList` is the better shape. The conditions stay as they are: the name, the folder and `processExists` must all hold before an entry counts.

The command lines become slightly more readable. The arguments in `cmdline` are separated by NUL bytes, so `cmd.constData()` shows only the first one as a C string. For a process started as `llama-completion`, then `-m`, then a path, the present message would stop after the program name. The function replaces each NUL with a space, so each string it returns shows all the arguments.

`Outcome` also gets a small `stopped()` query that is false while nothing has arrived, which keeps the new checks short. Each test still compares `completions.size()` with 1 separately, because `stopped()` reads only the first completion. In the two-conversation slots a wait of 100 ms comes before that comparison, so that a surplus completion has a chance to show up. The follow-up in the second slot also pins down that a stop of everything does not reach requests made after it.

@@ -19,6 +19,8 @@
     QList<ReplyOutcome> completions;
     qint64 completedAtMs = 0;
     bool done() const { return !completions.isEmpty(); }
+    // Whether the first completion reports a stop; false while none has arrived.
+    bool stopped() const { return done() && completions.first().kind == ReplyOutcome::Kind::Stopped; }
 };
 
 // Signal 0 sends nothing and only checks the pid. The process counts as alive when the check
@@ -26,6 +28,21 @@
 // kill would then address a process group. For that reason a /proc entry whose name is not a
 // number, which toLongLong turns into 0, never counts.
 bool processExists(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH); }
+
+// The command lines of the llama-completion processes still alive. Only those that name the given
+// runtime folder are listed, so unrelated runs on the machine are ignored.
+QStringList programsLeftIn(const QString &runtimeDir)
+{
+    QStringList left;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &pid : proc.entryList(QDir::Dirs)) {
+        QByteArray cmd = readFileBytes(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
+        cmd.replace('\0', ' '); // the arguments are separated by NUL bytes
+        if (cmd.contains("llama-completion") && cmd.contains(runtimeDir.toUtf8()) && processExists(pid.toLongLong()))
+            left << QString::fromUtf8(cmd);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -40,6 +57,8 @@
     void streamsOneCleanedReply();
     void stoppingMidReply();
     void twoConversationsRunOneAfterTheOther();
+    void stoppingAWaitingRequest();
+    void stoppingEveryConversation();
 
 private:
     std::shared_ptr<Outcome> ask(const QString &prompt, const QUuid &session);
@@ -153,14 +172,13 @@
     QCOMPARE(outcome->completions.size(), 1);
     QVERIFY(!m_engine->hasProcess(session));
     // no llama-completion left behind
-    QDir proc(QStringLiteral("/proc"));
-    for (const QString &pid : proc.entryList(QDir::Dirs)) {
-        const QByteArray cmd = readFileBytes(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
-        // Only llama-completion processes whose command line names this test's runtime folder are
-        // checked, so unrelated runs on the machine are ignored.
-        if (cmd.contains("llama-completion") && cmd.contains(m_home->runtimeDir().toUtf8()))
-            QVERIFY2(!processExists(pid.toLongLong()), cmd.constData());
-    }
+    QCOMPARE(programsLeftIn(m_home->runtimeDir()), QStringList());
+    // The stop concerns only requests made before it: the same conversation can be asked again.
+    auto again = ask(QStringLiteral("Write a short answer."), session);
+    QVERIFY(waitUntil([&] { return again->done(); }, 60000));
+    QCOMPARE(again->completions.size(), 1);
+    QVERIFY(!again->stopped());
+    QVERIFY(again->completions.first().error != ReplyError::AlreadyGenerating);
 }
 
 void TestRealLlama::twoConversationsRunOneAfterTheOther()
@@ -187,5 +205,44 @@
     QCOMPARE(log.count(QStringLiteral("Closed llama.cpp process")), 2);
 }
 
+void TestRealLlama::stoppingAWaitingRequest()
+{
+    const QUuid waiting = QUuid::createUuid();
+    auto first = ask(QStringLiteral("First question"), QUuid::createUuid());
+    auto second = ask(QStringLiteral("Second question"), waiting);
+    // Stopped at once, while the second request still waits behind the first.
+    m_engine->stopGeneration(waiting);
+    QVERIFY(waitUntil([&] { return first->done() && second->done(); }, 60000));
+    QTest::qWait(100); // a surplus completion would arrive now
+    QCOMPARE(first->completions.size(), 1);
+    QCOMPARE(second->completions.size(), 1);
+    QVERIFY(!first->stopped());
+    QVERIFY(second->stopped());
+    QVERIFY(second->partials.isEmpty());
+    QVERIFY(second->completions.first().text.isEmpty());
+    QCOMPARE(programsLeftIn(m_home->runtimeDir()), QStringList());
+}
+
+void TestRealLlama::stoppingEveryConversation()
+{
+    const QUuid session = QUuid::createUuid();
+    auto first = ask(QStringLiteral("First question"), session);
+    auto second = ask(QStringLiteral("Second question"), QUuid::createUuid());
+    m_engine->stopGeneration(std::nullopt);
+    QVERIFY(waitUntil([&] { return first->done() && second->done(); }, 10000));
+    QTest::qWait(100); // a surplus completion would arrive now
+    QCOMPARE(first->completions.size(), 1);
+    QCOMPARE(second->completions.size(), 1);
+    // The first may have launched already and have streamed something; the second never ran.
+    QVERIFY(first->stopped());
+    QVERIFY(second->stopped());
+    QVERIFY(second->partials.isEmpty());
+    QCOMPARE(programsLeftIn(m_home->runtimeDir()), QStringList());
+    // a later request is not affected
+    auto again = ask(QStringLiteral("Third question"), session);
+    QVERIFY(waitUntil([&] { return again->done(); }, 60000));
+    QVERIFY(!again->stopped());
+}
+
 QTEST_GUILESS_MAIN(TestRealLlama)
 #include "tst_real_llama.moc"
